The colour pop-up's tests never choose a colour with Space, and they try the Alt shortcut for the colour dialog only with the Dutch caption. Cover Space, and the shortcut letter in English, French, German and Spanish, so that keyboard users keep both.

The pop-up documents that Enter or Space takes the highlighted colour and that the caption's underlined letter opens the colour dialog. The keyboard test goes from a first choice, after which `changes.count()` is 1, straight to Escape, so Space is never pressed. It then sends Alt with `Qt::Key_A`, which its own comment ties to "&Andere...", the Dutch caption. If the form compared the key with a fixed A, that check would still pass, while an English user pressing Alt+O would get no dialog.

Space belongs in the existing test, because the `changes` spy is already there and can show that the choice raises exactly one more event. The starting colour matters: pressing Space immediately after `Open(0x000000)` would choose black again, and the picker raises nothing for an unchanged colour. I therefore press Right first. Black sits in column 2 of row 1, so the highlight moves to column 3, which is silver. Space must then give `0xC0C0C0`, bring the count from 1 to 2 and close the pop-up. `SetColor` raises no event, so reopening the pop-up does not disturb the count.

The shortcut letters get their own test, because each language needs a freshly opened pop-up and an empty `DialogCalls`. I write the expected letters out instead of deriving them from `OtherCaption`, since a derived letter would follow any accidental change of caption and hide it. German and Spanish use the English caption, so they expect O, while French expects A. Dutch already has its check just above and needs no second one.

With English set and red current, Alt+O must leave `DialogCalls` holding just `0x0000FF`; under the present checks that input is never sent. The fixture's dialog stub answers as cancelled by default, so no real dialog appears and the colour stays red between cases. The language goes into the failure message, because the loop would otherwise not say which caption lost its shortcut.

@@ -500,6 +500,14 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(picker.Popup(), nullptr);
 
+    // Space takes the highlighted colour too: one step right of black is silver.
+    TkxColorForm &again = Open(0x000000);
+    QTest::keyClick(&again, Qt::Key_Right);
+    QTest::keyClick(&again, Qt::Key_Space);
+    EXPECT_EQ(picker.Color(), 0xC0C0C0u);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(picker.Popup(), nullptr);
+
     QTest::keyClick(&Open(0x0000FF), Qt::Key_Escape); // closes and keeps the colour
     EXPECT_EQ(picker.Popup(), nullptr);
     EXPECT_EQ(picker.Color(), 0x0000FFu);
@@ -508,3 +516,20 @@
     QTest::keyClick(&Open(0x0000FF), Qt::Key_A, Qt::AltModifier); // "&Andere..."
     EXPECT_EQ(DialogCalls, std::vector<TColor>{0x0000FF});
 }
+
+TEST_F(ColorPopupTest, TheMarkedLetterFollowsTheLanguage)
+{
+    // "&Other..." in English, German and Spanish, "&Autre..." in French.
+    const struct {
+        TkxLanguage Language;
+        Qt::Key Letter;
+    } cases[] = {
+        {lgEnglish, Qt::Key_O}, {lgFrancais, Qt::Key_A}, {lgDeutsch, Qt::Key_O}, {lgEspagnol, Qt::Key_O},
+    };
+    for (const auto &c : cases) {
+        DialogCalls.clear();
+        picker.SetLanguage(c.Language);
+        QTest::keyClick(&Open(0x0000FF), c.Letter, Qt::AltModifier);
+        EXPECT_THAT(DialogCalls, testing::ElementsAre(0x0000FFu)) << "language " << c.Language;
+    }
+}
